The highlight for a chart's last days is counted back over the calendar, passing over weekends only. A weekly chart with 3 days set may therefore highlight a single bar, and a monthly chart may highlight none. On daily charts a public holiday uses up one of the days. Users should be able to have the days counted over the dates the chart has prices for, ending at its last bar with data. They choose this by setting `LastDaysCountedBy` to `Data` in the `ChartOptions` settings. Without that value, charts must be highlighted as they are today.

`SetPoints` ends by working out `m_store.colourFromDate`, the first date drawn in the colour of the last days. It starts at `m_dteEnd`, or at today when that is 0, and steps back one calendar day at a time until the bounded `nNumberOfDays` is used up. Sundays and Saturdays are passed over. The bars that were just read play no part in it.

That rule suits a daily chart in an ordinary week and little else. A weekly chart has one bar for several calendar days, so a count of days is used up long before the same count of bars is reached. On a monthly chart the gap is wider still. Even on daily charts a weekday without trading counts as a day, so the highlight is one bar short around every public holiday.

Take a weekly chart with bars dated Monday 1, 8 and 15 January 2024, an end date of Wednesday 17 January and 3 days. The present loop steps from the 17th to the 16th and then to the 15th, so only the last of the three bars is on or after the date. With 2 days it stops at the 16th, and no bar qualifies at all. Counting over the data with 3 days gives 1 January, which covers all three bars.

A daily chart shows the holiday case. With an end date of Tuesday 2 January 2024, 3 days, and bars on 28 December, 29 December and 2 January, the calendar goes to Monday 1 January. It then moves over the weekend to Friday 29 December, so two bars are covered. Counted over the data, the third date is 28 December, and three bars are covered.

I do not want to change the rule for everyone. Some users will read the highlight as "recent by the calendar", and a chart whose data ended long ago rightly shows no highlight under that reading. Counting over the data deliberately gives such a chart a highlight on its final bars. Those are two different meanings, so it should be a choice, with the calendar as the default.

The choice cannot become a field of `ChartModelOptions` without touching another file. This file already reads one of its values, the ratio multiplier, directly from the `ChartOptions` section: through `m_rows` when there is a row source, and from `SettingsStore::corvane()` otherwise. The new setting belongs in the same section and should be read by the same route. I will put that fallback into one small helper, `chartOption`, and let the multiplier use it too, so the two reads cannot drift apart. The multiplier gets the same section, key and default as before, so its value does not change.

For weekly and monthly charts I could instead have stepped back by 7 days or by a month. That would require knowing on which day a source dates its weekly bars, and it would do nothing for holidays on daily charts. The bars are already in hand as `barsRead`, and they carry the dates the source really uses. Walking back over them handles every series with one rule and needs no holiday calendar.

The walk starts at `result.lastDataBar`, which the builder describes as the bar the last-bar values come from. That ties the end of the highlight to a bar that supplied data, not to trailing bars without any. The index is -1 when there is no such bar. In that case there is nothing to count over, so the calendar rule applies even when the user has chosen `Data`. This also keeps the helper from indexing into an empty series.

Two details matter in the walk itself. A bar whose close, high and low are all missing should not use up a day, because the user asks for dates with prices. Several bars may also share one day, as intraday data probably does, so I compare whole day numbers and count a date only when it is earlier than the last one counted. If the chart has fewer dates than the days asked for, the walk simply ends at its earliest date with a price, and the whole chart is highlighted.

The value is compared without regard to case or surrounding spaces, since people will probably type it by hand. Anything other than `Data`, including an absent setting or a misspelt word, means the calendar. This strictness also protects a row source that answers the same text for every key: a number such as 1000 cannot switch the new rule on by accident.

The calendar loop moves as it stands into a helper of its own, with the end date and the number of days as parameters, so that `SetPoints` only picks between two rules that give the same kind of result. The setting is read once in each load that has data, analysis loads included. A cheaper variant would skip it where no progress is shown, but then the stored date would depend on how the chart was loaded. A field in the settings dialog would be a sensible follow-up elsewhere, but the option works without one.

A test should pin the default first: with no value set, the weekly example must still give 15 January. With `Data` it must give 1 January, and the holiday example must give 28 December. Further cases worth having are a priceless bar in the middle of the range, two bars on one day, more days than dates, and an empty series with `Data` set, which must agree with the calendar result. An unknown word as the value should also give the calendar result.

@@ -5,7 +5,9 @@
  * over the bars. Both kinds of load share startLoad, takeLadder, SetPoints and finishLoad, and
  * leave their result in m_store, m_grid and m_ladder. Lookups and pattern searches work on that
  * shared state through helper objects made for each call, so they need a finished load. Pattern
- * results go to m_results, and SetupPatterns keeps those meant for display.
+ * results go to m_results, and SetupPatterns keeps those meant for display. Each load also settles
+ * the first date of the highlighted last days, counted over the calendar or, if the user's settings
+ * say so, over the dates of the data.
  */
 #include "charting/chart/clsChart.h"
 
@@ -42,11 +44,65 @@
 // a relative-strength chart is loaded.
 constexpr int32_t defaultRatioMultiplier = 1000;
 
+// The setting that says how the highlighted last days are counted. Only the value Data counts the
+// dates the chart has prices for; any other value counts the days of the calendar.
+const QString lastDaysCountedByKey = QStringLiteral("LastDaysCountedBy");
+const QString lastDaysByCalendar = QStringLiteral("Calendar");
+const QString lastDaysByData = QStringLiteral("Data");
+
 // A missing price becomes an invalid QVariant, so readers of the last values can tell it from a
 // real 0.
 QVariant variantOf(double value)
 {
     return PriceBar::isNull(value) ? QVariant() : QVariant(value);
+}
+
+// A value of the user's chart options, read through the row source when the chart has one.
+QString chartOption(IChartRowSource *rows, const QString &key, const QString &defaultValue)
+{
+    return rows ? rows->chartSetting(ChartSettingsKeys::ChartOptions, key, defaultValue)
+                : SettingsStore::corvane().value(ChartSettingsKeys::ChartOptions, key, defaultValue);
+}
+
+bool countsLastDaysByData(IChartRowSource *rows)
+{
+    const QString choice = chartOption(rows, lastDaysCountedByKey, lastDaysByCalendar);
+    return choice.trimmed().compare(lastDaysByData, Qt::CaseInsensitive) == 0;
+}
+
+// The end date (today when it is 0) counts as the first day, so the loop steps back one time less
+// than the number of days and passes over weekends. With 3 days ending on a Monday it goes to
+// Friday and then Thursday, so Thursday, Friday and Monday are coloured.
+double firstHighlightedByCalendar(double dteEnd, int days)
+{
+    QDate colour = dteEnd == 0 ? Clock::today() : OleDate::toDate(dteEnd);
+    for (int i = 1; i < days; ++i) {
+        colour = colour.addDays(-1);
+        if (colour.dayOfWeek() == Qt::Sunday)
+            colour = colour.addDays(-2);
+        if (colour.dayOfWeek() == Qt::Saturday)
+            colour = colour.addDays(-1);
+    }
+    return OleDate::fromDate(colour);
+}
+
+// The date of the bar lastBar counts as the first day. Bars without any price and further bars of
+// a day already counted use up no day; a chart with too few dates answers its earliest one.
+double firstHighlightedByData(const PriceBars &bars, int64_t lastBar, int days)
+{
+    double first = std::floor(bars[static_cast<size_t>(lastBar)].date);
+    int counted = 1;
+    for (int64_t i = lastBar - 1; i >= 0 && counted < days; --i) {
+        const PriceBar &bar = bars[static_cast<size_t>(i)];
+        if (PriceBar::isNull(bar.close) && PriceBar::isNull(bar.high) && PriceBar::isNull(bar.low))
+            continue;
+        const double date = std::floor(bar.date);
+        if (date < first) {
+            first = date;
+            ++counted;
+        }
+    }
+    return first;
 }
 
 int32_t roundedMultiplier(const QVariant &value)
@@ -130,9 +186,7 @@
     const QString ratioDefault = QString::number(defaultRatioMultiplier);
     // The general setting is the starting value. The chart's own stored multiplier replaces it
     // further down, if the option for this index is on and the column is not Null.
-    m_rsRatioMultiplier = roundedMultiplier(
-        m_rows ? m_rows->chartSetting(ChartSettingsKeys::ChartOptions, ratioKey, ratioDefault)
-               : SettingsStore::corvane().value(ChartSettingsKeys::ChartOptions, ratioKey, ratioDefault));
+    m_rsRatioMultiplier = roundedMultiplier(chartOption(m_rows, ratioKey, ratioDefault));
     m_bullishP = false;
     int32_t ownMarketAverage = 0;
     std::unique_ptr<BoxSettingRow> row;
@@ -355,7 +409,8 @@
 }
 
 // Collects the builder's settings, asks the provider for the bars, runs the builder over them and
-// then works out the last values and the first highlighted date. The ladder must have been taken
+// then works out the last values and the first highlighted date, for which it reads the user's
+// choice of counting from the settings. The ladder must have been taken
 // before.
 void clsChart::SetPoints(float sngInitialStatus, float sngThisStatus, double dteStart,
                          double dteEnd, bool bAllPoints, bool bTrackInactivePeriods)
@@ -461,19 +516,13 @@
             setLastData(last->GetBar());
     }
 
-    // First date drawn in the colour of the last days.
-    QDate colour = m_dteEnd == 0 ? Clock::today() : OleDate::toDate(m_dteEnd);
-    // The end date counts as the first day, so the loop steps back one time less than the number
-    // of days and passes over weekends. With 3 days ending on a Monday it goes to Friday and then
-    // Thursday, so Thursday, Friday and Monday are coloured.
-    for (int i = 1, days = ChartModelOptions::boundedNumberOfDays(m_options.nNumberOfDays); i < days; ++i) {
-        colour = colour.addDays(-1);
-        if (colour.dayOfWeek() == Qt::Sunday)
-            colour = colour.addDays(-2);
-        if (colour.dayOfWeek() == Qt::Saturday)
-            colour = colour.addDays(-1);
-    }
-    m_store.colourFromDate = OleDate::fromDate(colour);
+    // First date drawn in the colour of the last days. Without a bar that supplied data there are
+    // no dates to count, so the calendar decides then whatever the setting says.
+    const int days = ChartModelOptions::boundedNumberOfDays(m_options.nNumberOfDays);
+    if (result.lastDataBar >= 0 && countsLastDaysByData(m_rows))
+        m_store.colourFromDate = firstHighlightedByData(barsRead, result.lastDataBar, days);
+    else
+        m_store.colourFromDate = firstHighlightedByCalendar(m_dteEnd, days);
     // Only a load that lets events run can be cancelled part-way; an analysis load meets a flag
     // set before it, for the run, which stops after this chart: the chart is built whole.
     if (sngThisStatus != 0 && CorvaneGen::gbAbort)
